The drawing tests for OutPut and Render mostly sample a few pixels. The negative-width copy, the XOR copy, the mirrored draws and the negative source origin could each spill paint elsewhere on the surface, and the tests would still pass. Make these tests, along with the two plain whole-image copies, account for the whole destination surface. Also cover a negative OutPut height, pictures that hang over a surface edge, an OutPut block that runs past the source, mirroring on both axes at once, and a source origin that is negative on one axis. A failure should name the wrong pixels.

These tests exist to show where a draw lands and what it leaves alone. The second half of that is checked unevenly. The two plain copies walk the full 8 x 6 surface and expect the fill outside the 6 x 4 picture. Some of the other draws settle for a few hand-picked pixels.

The negative-width OutPut is a good example. The call draws at X = 5 with a width of -3 from source column 4, and the test reads columns 2 and 4 for the copied pixels and columns 1 and 5 for the fill, all in row 0. Column 3 is never read, and neither is any other row at that point. If the copy also painted row 1, all four checks would still hold.

The mirrored draws have the same hole in another shape. The horizontal case checks all 6 x 4 mirrored pixels but only one pixel outside them, (6, 0). The vertical case checks nothing outside the picture at all, so a flip that also painted rows 4 and 5 would pass. The negative source origin case reads four pixels, two inside the 3 x 2 block and two beside it.

So what I want is one comparison that takes a surface, the block that should have been painted and the colour expected at each position in that block, and requires the fill everywhere else. Every drawing case here fits that description, because each one paints a single rectangle. I call the rectangle Block and the comparison ShowsOnly, and ShowsOnly takes its bounds from the surface's own bitmap, so no test has to repeat 8 and 6.

The simplest alternative is to copy the nested loop with its conditional expression into each test. That works for a block at the origin, but with an offset block the condition grows to four comparisons per test, and a slip in one of them is easy to miss. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's line and not at the draw that went wrong.

I therefore return a testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure is then reported at the calling line. The message lists each differing pixel with the value found and the value wanted, which keeps the per-pixel detail that the current loops give through their streamed coordinates. Collecting all differences matters, because a pattern such as a shift by one column is only recognisable from several pixels.

For the expected colours I pass a callable that takes surface coordinates. Where the picture lands unshifted, Tag itself can be passed. Otherwise a short lambda states the mapping. For the width of -3 the block is 3 x 1 at (2, 0) and the mapping is Tag(x - 1, y), which gives source columns 1, 2 and 3. The present checks at columns 2 and 4 expect the same values, and column 3 is now pinned to source column 2.

The XOR draw currently reuses the surface that already holds the first copy. With a whole-surface comparison that would mean describing two painted areas at once, so it gets a surface of its own. The expected bytes stay as they are: source (3, 2, 1) against a fill of 9 gives 10, 11 and 8. Now the other 47 pixels of that surface must also keep the fill. The unknown raster operation check goes on using the first surface.

That test speaks of negative sizes but only tries a width. BlockCopy's contract says a negative height runs above y in both contexts, just as a negative width runs left of x. Drawing at (0, 5) with a width of 2 and a height of -3 from source (1, 4) must therefore fill rows 2 to 4 with source rows 1 to 3, and columns 0 and 1 with source columns 1 and 2. That is Tag(x + 1, y - 1) in a 2 x 3 block at (0, 2).

Whole-surface comparison also makes clipping worth testing, which these cases leave out today. BlockCopy promises that parts outside either bitmap are left out. With OutPut at (-2, -1), source column 2 and row 1 have to land at (0, 0), leaving a 4 x 3 block with Tag(x + 2, y + 1). At (5, 4) only a 3 x 2 corner fits on the surface. A block of 6 x 4 taken from source (4, 3) has just two source pixels behind it, so only (0, 0) and (1, 0) may change. Render at the same two destinations must give the same picture, and Render at x = 8, one column past the last, must change nothing.

Mirroring combined with clipping is where an implementation could most easily go wrong, for instance by reflecting the visible part instead of the whole picture. Today a draw from x = 6 shows source column 5 - x. From x = 10 the picture covers columns 4 to 9, so column x shows source column 9 - x, and columns 4 to 7 hold source columns 5 down to 2. A reflection of only the visible part would put source column 3 in column 4. Vertically, a flip from y = 3 covers rows -1 to 2, and row y shows source row 2 - y, which leaves source row 3 off the top. Mirroring on both axes in one call simply combines the two present cases: Tag(5 - x, 3 - y).

For the negative source origin, the block at (1, 1) becomes a full comparison with Tag(x - 1, y - 1). Both coordinates are negative there, so the test cannot tell whether each is reset on its own. Rendering from (-5, 1) settles it: the column starts at 0 while the row must stay 1, so the expected pixel is Tag(x, y + 1). If one negative coordinate wiped out both, the first row would show source row 0 and the comparison would fail.

Nothing here weakens an existing expectation. Each sampled pixel that goes away lies on a surface that is now compared in full, with the same expected value at that position. The return values of OutPut and the stretch mode checks stay as separate assertions. The fill cannot be mistaken for a painted pixel in the plain copies either, since Tag always puts 1 in red and the fill has 9.

I keep the new Render expectations to one-to-one sizes. There the mapping follows directly from the documented rules. An enlargement would depend on exactly which source column gets repeated where, and the contract only says that rows and columns are repeated. One limit of the comparison is that a Block reaching past the surface has that part ignored, so the blocks in the clipping cases are written already cut to the 8 x 6 surface.

@@ -52,6 +52,30 @@
   platform::DrawingContext dc;
 };
 
+// A w x h block of a surface with its top left pixel at (x, y).
+struct Block {
+  int32_t x, y, w, h;
+  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares the whole surface: inside `block`, pixel (x, y) must be expected(x, y); everywhere else
+// it must still be kUntouched. The failure names each pixel that differs.
+template <typename Expected>
+testing::AssertionResult ShowsOnly(const Surface& s, const Block& block, Expected expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int32_t y = 0; y < s.bitmap->Height(); ++y)
+    for (int32_t x = 0; x < s.bitmap->Width(); ++x) {
+      const Bgr want = block.Holds(x, y) ? expected(x, y) : kUntouched;
+      const Bgr got = At(s.dc, x, y);
+      if (got == want) continue;
+      same = false;
+      wrong << "\n(" << x << "," << y << ") is " << testing::PrintToString(got) << ", not "
+            << testing::PrintToString(want);
+    }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
 class RenderTest : public testing::Test {
  protected:
   RenderTest() {
@@ -64,22 +88,40 @@
 TEST_F(RenderTest, OutPutWithOnlyTheContextCopiesTheWholeImage) {
   Surface s(8, 6);
   EXPECT_TRUE(image.OutPut(&s.dc));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(s.dc, x, y), x < 6 && y < 4 ? Tag(x, y) : kUntouched) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(s, {0, 0, 6, 4}, Tag));
+}
+
+TEST_F(RenderTest, OutPutLeavesOutWhatLiesOutsideEitherPicture) {
+  // Two columns and one row hang over the top left corner.
+  Surface topLeft(8, 6);
+  EXPECT_TRUE(image.OutPut(&topLeft.dc, -2, -1));
+  EXPECT_TRUE(ShowsOnly(topLeft, {0, 0, 4, 3}, [](int32_t x, int32_t y) { return Tag(x + 2, y + 1); }));
+
+  // Three columns and two rows hang over the bottom right corner.
+  Surface bottomRight(8, 6);
+  EXPECT_TRUE(image.OutPut(&bottomRight.dc, 5, 4));
+  EXPECT_TRUE(ShowsOnly(bottomRight, {5, 4, 3, 2}, [](int32_t x, int32_t y) { return Tag(x - 5, y - 4); }));
+
+  // From (4, 3) on the source has only two pixels left, (4, 3) and (5, 3).
+  Surface pastSource(8, 6);
+  EXPECT_TRUE(image.OutPut(&pastSource.dc, 0, 0, 6, 4, 4, 3));
+  EXPECT_TRUE(ShowsOnly(pastSource, {0, 0, 2, 1}, [](int32_t x, int32_t y) { return Tag(x + 4, y + 3); }));
 }
 
 TEST_F(RenderTest, OutPutPassesNegativeSizesAndRasterOperations) {
   Surface s(8, 6);
   // A width of -3 runs left of X in both pictures: source columns 1..3.
   EXPECT_TRUE(image.OutPut(&s.dc, 5, 0, -3, 1, 4, 0));
-  EXPECT_EQ(At(s.dc, 2, 0), Tag(1, 0));
-  EXPECT_EQ(At(s.dc, 4, 0), Tag(3, 0));
-  EXPECT_EQ(At(s.dc, 5, 0), kUntouched);
-  EXPECT_EQ(At(s.dc, 1, 0), kUntouched);
+  EXPECT_TRUE(ShowsOnly(s, {2, 0, 3, 1}, [](int32_t x, int32_t y) { return Tag(x - 1, y); }));
+  // A height of -3 runs above Y in both pictures: source rows 1..3.
+  Surface above(8, 6);
+  EXPECT_TRUE(image.OutPut(&above.dc, 0, 5, 2, -3, 1, 4));
+  EXPECT_TRUE(ShowsOnly(above, {0, 2, 2, 3}, [](int32_t x, int32_t y) { return Tag(x + 1, y - 1); }));
   // kSrcInvert XORs the source pixel into the destination: source (3, 2) is (3, 2, 1), and each
   // byte is XORed with the fill value 9.
-  EXPECT_TRUE(image.OutPut(&s.dc, 0, 2, 1, 1, 3, 2, platform::kSrcInvert));
-  EXPECT_EQ(At(s.dc, 0, 2), (Bgr{static_cast<uint8_t>(3 ^ 9), static_cast<uint8_t>(2 ^ 9), 1 ^ 9}));
+  Surface inverted(8, 6);
+  EXPECT_TRUE(image.OutPut(&inverted.dc, 0, 2, 1, 1, 3, 2, platform::kSrcInvert));
+  EXPECT_TRUE(ShowsOnly(inverted, {0, 2, 1, 1}, [](int32_t, int32_t) { return Bgr{3 ^ 9, 2 ^ 9, 1 ^ 9}; }));
   // An unknown raster operation fails even with every extent zero.
   EXPECT_FALSE(image.OutPut(&s.dc, 0, 0, 0, 0, 0, 0, 0x123456)) << "an unknown raster operation";
   EXPECT_FALSE(image.OutPut(nullptr));
@@ -92,8 +134,22 @@
   EXPECT_EQ(s.dc.StretchMode(), platform::kBlackOnWhite);
   image.Render(&s.dc);
   EXPECT_EQ(s.dc.StretchMode(), platform::kColorOnColor);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(s.dc, x, y), x < 6 && y < 4 ? Tag(x, y) : kUntouched) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(s, {0, 0, 6, 4}, Tag));
+}
+
+TEST_F(RenderTest, RenderLeavesOutWhatLiesOutsideTheSurface) {
+  Surface topLeft(8, 6);
+  image.Render(&topLeft.dc, -2, -1);
+  EXPECT_TRUE(ShowsOnly(topLeft, {0, 0, 4, 3}, [](int32_t x, int32_t y) { return Tag(x + 2, y + 1); }));
+
+  Surface bottomRight(8, 6);
+  image.Render(&bottomRight.dc, 5, 4);
+  EXPECT_TRUE(ShowsOnly(bottomRight, {5, 4, 3, 2}, [](int32_t x, int32_t y) { return Tag(x - 5, y - 4); }));
+
+  // x = 8 is one past the last column, so no pixel lands on the surface.
+  Surface beside(8, 6);
+  image.Render(&beside.dc, 8, 0);
+  EXPECT_TRUE(ShowsOnly(beside, {0, 0, 0, 0}, Tag));
 }
 
 TEST_F(RenderTest, NegativeSourceExtentsMirror) {
@@ -101,15 +157,29 @@
   // With every other extent 0, the test expects the full 6 x 4 image. A source width of -6 mirrors
   // it, so destination column x shows source column 5 - x.
   image.Render(&across.dc, 6, 0, 0, 0, 0, 0, -6, 0);  // drawn in the columns left of x = 6
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(across.dc, x, y), Tag(5 - x, y)) << x << "," << y;
-  EXPECT_EQ(At(across.dc, 6, 0), kUntouched);
+  EXPECT_TRUE(ShowsOnly(across, {0, 0, 6, 4}, [](int32_t x, int32_t y) { return Tag(5 - x, y); }));
 
   Surface down(8, 6);
   // A source height of -4 flips the image vertically: destination row y shows source row 3 - y.
   image.Render(&down.dc, 0, 4, 0, 0, 0, 0, 0, -4);  // drawn in the rows above y = 4
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(down.dc, x, y), Tag(x, 3 - y)) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(down, {0, 0, 6, 4}, [](int32_t x, int32_t y) { return Tag(x, 3 - y); }));
+
+  Surface both(8, 6);
+  image.Render(&both.dc, 6, 4, 0, 0, 0, 0, -6, -4);
+  EXPECT_TRUE(ShowsOnly(both, {0, 0, 6, 4}, [](int32_t x, int32_t y) { return Tag(5 - x, 3 - y); }));
+}
+
+// The whole picture is mirrored, not just the part of it that lands on the surface.
+TEST_F(RenderTest, MirroredPicturesAreCutAtTheSurfaceEdge) {
+  Surface right(8, 6);
+  // Columns 4 to 9 show source columns 5 to 0; the surface ends at column 7.
+  image.Render(&right.dc, 10, 0, 0, 0, 0, 0, -6, 0);
+  EXPECT_TRUE(ShowsOnly(right, {4, 0, 4, 4}, [](int32_t x, int32_t y) { return Tag(9 - x, y); }));
+
+  Surface top(8, 6);
+  // Rows -1 to 2 show source rows 3 to 0; the surface starts at row 0.
+  image.Render(&top.dc, 0, 3, 0, 0, 0, 0, 0, -4);
+  EXPECT_TRUE(ShowsOnly(top, {0, 0, 6, 3}, [](int32_t x, int32_t y) { return Tag(x, 2 - y); }));
 }
 
 TEST_F(RenderTest, NegativeSourceOriginStartsAtZero) {
@@ -117,10 +187,12 @@
   // The source origin (-5, -2) is read as (0, 0). Only a 3 x 2 block lands at (1, 1), so (4, 1)
   // and (0, 1) keep the fill.
   image.Render(&s.dc, 1, 1, 3, 2, -5, -2, 3, 2);
-  EXPECT_EQ(At(s.dc, 1, 1), Tag(0, 0));
-  EXPECT_EQ(At(s.dc, 3, 2), Tag(2, 1));
-  EXPECT_EQ(At(s.dc, 4, 1), kUntouched);
-  EXPECT_EQ(At(s.dc, 0, 1), kUntouched);
+  EXPECT_TRUE(ShowsOnly(s, {1, 1, 3, 2}, [](int32_t x, int32_t y) { return Tag(x - 1, y - 1); }));
+
+  // Each axis on its own: column -5 is read as 0, row 1 stays 1.
+  Surface oneAxis(8, 6);
+  image.Render(&oneAxis.dc, 0, 0, 3, 2, -5, 1, 3, 2);
+  EXPECT_TRUE(ShowsOnly(oneAxis, {0, 0, 3, 2}, [](int32_t x, int32_t y) { return Tag(x, y + 1); }));
 }
 
 // Halving keeps every second source row and column with no averaging: destination (x, y) shows
